A crash step runs either in the test process or in a forked child that gets killed, and the two paths each set up the scripted disk for themselves. The child's exit codes 0, 1 and 2 are also bare numbers, chosen in one function and decoded again by hand in Sequence::step. Anyone changing how a step is scripted, or how its ending is told, has to keep these copies in agreement, and a slip would quietly weaken the checks. State the disk setup and the exit code meanings once, with every step behaving and being checked as it is now.

Sequence::step runs act in one of two ways. When plan.cut is not Cut::Kill, it runs act in the test process: it sets scripted::room, installs the file calls for the disk, arms scripted::interruptAt, calls act and then undoes all three. For Cut::Kill it forks, and the child repeats the same setup with different interruptAt arguments before it exits with exitCodeOf(act()). The two setups must agree on everything but the interruption, and nothing holds them together. If someone adds another scripted setting to one branch only, killed steps and failed steps run on different disks without any check noticing.

The second copy is the meaning of the exit code. outcomeOf turns a FileStatus into New, Old or Either. exitCodeOf makes the same three-way decision again, but yields 0, 1 or 2. The parent then decodes those numbers with a nested conditional. That is one rule written three times, twice with bare numbers. If exitCodeOf swapped 1 and 2, for instance, a child that reports a plain failure would be read as Either, and the check would accept the new text where only the old one is right. The test would still pass, so it would have lost strength silently.

For the codes, I give the Outcome enumerators explicit values 0, 1 and 2 and let exitCodeOf return int(outcomeOf(status)) once it has dealt with a wrong read. A small outcomeOfExit goes the other way. I do not make the wrong read a fourth Outcome. It is a fault of the step rather than a state the file may be in, and the later checks on Outcome would then have to handle a value that means nothing to them. WrongReadExit therefore stays a separate constant, 3, just past the enumerators.

For the setup, one helper, runOn, takes the disk, the plan and act, and returns the status. I considered sharing only the setup and leaving the reset to the in-process branch, but then the pair would be split across two functions. The child can go through the reset as well: by then act has returned, and all that remains is to compute the exit code and call _exit. A child killed inside act never reaches the reset, just as it never reaches _exit today.

The interruptAt arguments need care, because the branches differ on purpose. Take a plan with calls 5, error ENOSPC and halfWrite true. Under Cut::Kill the present child calls interruptAt(5, 0, true), and under Cut::Fail the present parent calls interruptAt(5, ENOSPC), with halfWrite left at its default of false. Passing plan.halfWrite in every case would hand true to a failing call, which the present code never does. The helper therefore passes it only for a kill, and passes error 0 only for a kill. The two calls come out as (5, 0, true) and (5, ENOSPC, false), and with Cut::None the first argument is still -1.

Decoding must also keep its fallback. Today an exit code of 0 gives New, 1 gives Old and anything else gives Either, including 3 and any code that no status produces. outcomeOfExit casts a code up to int(Outcome::Either) and returns Either above that, so 2 and 3 both still give Either. A bare cast would turn 3 into a value that is no enumerator. WEXITSTATUS is never negative, so no lower bound is needed.

A pending status shows the whole path. At present outcomeOf gives Either for it, exitCodeOf gives 2 by its own conditional, and the parent reaches Either through its last branch. Afterwards exitCodeOf gives 2 because Either is 2, and outcomeOfExit(2) is Either again. A success goes through 0 and a plain failure through 1 in the same way.

No new test is needed, since this is test support and the crash tests drive step with both drawn and fixed plans. What they should go on pinning down is that both EXPECT_NE checks against WrongReadExit stay, and that a killed step whose child finishes before its cut is still held to the outcome it reported. The order and number of random draws are also untouched, because the helper only reads the plan, so a given seed should yield the same sequence as before.

@@ -23,11 +23,11 @@
 namespace
 {
 
-// How a step ended, as its status tells.
+// How a step ended, as its status tells; a child process that took the step exits with the value.
 enum class Outcome {
-    New,    // it worked: the new text
-    Old,    // it failed and said so: the old text
-    Either, // killed, or left to be completed: the old text or the new one, whole
+    New = 0,    // it worked: the new text
+    Old = 1,    // it failed and said so: the old text
+    Either = 2, // killed, or left to be completed: the old text or the new one, whole
 };
 
 // A read that gave other bytes than the file's text: a fault, whatever else the step did.
@@ -43,7 +43,28 @@
 {
     if (status.message().startsWith(WrongRead))
         return WrongReadExit;
-    return status ? 0 : status.error() == FileError::Pending ? 2 : 1;
+    return int(outcomeOf(status));
+}
+
+// The outcome a child's exit code tells; a code that is none of them leaves either text.
+Outcome outcomeOfExit(int code)
+{
+    return code <= int(Outcome::Either) ? Outcome(code) : Outcome::Either;
+}
+
+// Runs act on a disk of this kind, with the plan's room and its cut, and puts the system's calls back.
+FileStatus runOn(Disk disk, const Plan &plan, const std::function<FileStatus()> &act)
+{
+    const bool killed = plan.cut == Cut::Kill;
+    scripted::room = plan.room;
+    setFileCalls(scripted::on(disk));
+    scripted::interruptAt(plan.cut == Cut::None ? -1 : plan.calls, killed ? 0 : plan.error,
+                          killed && plan.halfWrite);
+    const FileStatus status = act();
+    scripted::interruptAt(-1);
+    setFileCalls({});
+    scripted::room = -1;
+    return status;
 }
 
 // Turns every line with a comma and no semicolon into the current layout, the old file's bytes going
@@ -323,13 +344,7 @@
     scripted::takeChanges();
     Outcome outcome = Outcome::Either;
     if (plan.cut != Cut::Kill) {
-        scripted::room = plan.room;
-        setFileCalls(scripted::on(disk));
-        scripted::interruptAt(plan.cut == Cut::Fail ? plan.calls : -1, plan.error);
-        const FileStatus status = act();
-        scripted::interruptAt(-1);
-        setFileCalls({});
-        scripted::room = -1;
+        const FileStatus status = runOn(disk, plan, act);
         outcome = outcomeOf(status);
         EXPECT_NE(exitCodeOf(status), WrongReadExit) << what << ": " << status.message().toStdString();
         // Uncut and with room: what a refused file allows, and everything else on a disk that keeps marks,
@@ -349,18 +364,12 @@
         }
     } else {
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            scripted::room = plan.room;
-            setFileCalls(scripted::on(disk));
-            scripted::interruptAt(plan.calls, 0, plan.halfWrite);
-            ::_exit(exitCodeOf(act()));
-        }
+        if (pid == 0)
+            ::_exit(exitCodeOf(runOn(disk, plan, act)));
         const int status = waitFor(pid);
         if (WIFEXITED(status)) {
             EXPECT_NE(WEXITSTATUS(status), WrongReadExit) << what;
-            outcome = WEXITSTATUS(status) == 0   ? Outcome::New
-                      : WEXITSTATUS(status) == 1 ? Outcome::Old
-                                                 : Outcome::Either;
+            outcome = outcomeOfExit(WEXITSTATUS(status));
         }
     }
     const std::vector<scripted::Change> changes = scripted::takeChanges();
